The test that bad zone names and bad zone files are refused spells out the same checks several times, and its comment promises a case with a bad index that is not among the corrupted bytes. Say each kind of check once and make the comment true, keeping every case and expectation. A failure should name the zone or the wrong byte, so a broken refusal is quick to place.

A refusal that gives a reason is checked in two places in names_and_files_refused, with the same pair of expectations. One expects loaded to be empty, and the other looks for a piece of text in fault. The loop over names does this with r.name in both messages. The leap second case does it again by hand: its first expectation has no message, and its second prints only the fault. If the Test/Leaping file were accepted, the first failure would not say which zone was involved, and the second would probably show an empty fault.

The two corrupted copies of the Kathmandu file repeat each other as well. bad_magic puts 'X' at byte 0 and bad_version puts '9' at byte 4, and each copy is then expected not to load. They are the same case with different values, yet they stand apart, with the leap second case between them. The comment above the real file also speaks of a bad index, while the bytes overwritten in copies of whole are the magic and the version. I correct that comment rather than add an index case, because the right byte to spoil depends on the layout of the installed file, and that would be a new check rather than a tidier form of the present ones.

For the first pair I add a small function, expect_refused, that takes the zone_load, the name and the expected reason. The note that the reason may stand anywhere in the fault moves there, since it now applies to both callers. I use EXPECT rather than ASSERT inside it, so a name that fails the first expectation still goes on to the second one. The cost is that gtest reports the line inside the function instead of the line of the case, which is why the name goes into both messages. The corrupted bytes become a short table in one loop beside the truncated copies. I do not send them through expect_refused, because today they pin no reason, and passing an empty one would make the text check meaningless.

Take "Asia/Nowhere" with the reason "no such zone". It is expected to have no zone and a fault containing that text, both now and afterwards, with the same messages on failure. For Test/Leaping the expected text remains "counts leap seconds", but a failure now starts with the zone's name. For the version byte, a wrongly accepted file gives a bare failure today; afterwards the message reads '9' at byte 4.

Each turn of the new loop has to start from a fresh copy of whole. Otherwise the copy with the wrong version would still carry the wrong magic, and its refusal would prove nothing about the version. The check that the whole file parses stays ahead of the loop, because these refusals rest on it just as the truncated ones do. No further test is needed, as the same inputs meet the same expectations.

@@ -170,8 +170,14 @@
   }
 }
 
+// A refusal gives no zone and says why. The why is looked for anywhere in the fault, so a message
+// may say more around it. The name goes into each failure, as the line reported is one of these.
+void expect_refused(const text::zone_load& z, const std::string& name, const std::string& why) {
+  EXPECT_FALSE(z.loaded) << name;
+  EXPECT_NE(z.fault.find(why), std::string::npos) << name << ": " << z.fault;
+}
+
 TEST(zone, names_and_files_refused) {
-  // The why is looked for anywhere in the fault, so a message may say more around it.
   struct refusal {
     std::string name;
     std::string why;
@@ -186,19 +192,24 @@
                                                {"Asia/Nowhere", "no such zone"},
                                                {"Asia", "not a regular file"},
                                                {"zone.tab", "is not a zone file"}}) {
-    text::zone_load z = text::load_zone(r.name);
-    EXPECT_FALSE(z.loaded) << r.name;
-    EXPECT_NE(z.fault.find(r.why), std::string::npos) << r.name << ": " << z.fault;
-  }
-  // Every cut of a real file, and a bad index or magic in it, is refused: never a wrong offset.
+    expect_refused(text::load_zone(r.name), r.name, r.why);
+  }
+  // Every cut of a real file, and a bad magic or version in it, is refused: never a wrong offset.
   const std::string whole = file_bytes(text::zoneinfo_directory + "/Asia/Kathmandu");
   // The whole file must parse first, or the refusal of its cuts would prove nothing.
   ASSERT_TRUE(text::parse_tzif("Asia/Kathmandu", whole).loaded);
   for (std::size_t n = 0; n < whole.size(); ++n)
     EXPECT_FALSE(text::parse_tzif("Asia/Kathmandu", whole.substr(0, n)).loaded) << n << " bytes";
-  std::string bad_magic = whole;
-  bad_magic[0] = 'X';
-  EXPECT_FALSE(text::parse_tzif("Asia/Kathmandu", bad_magic).loaded);
+  // One byte is wrong at a time: the first of the magic, then the version right after its four.
+  struct wrong_byte {
+    std::size_t at;
+    char byte;
+  };
+  for (const wrong_byte& w : {wrong_byte{0, 'X'}, wrong_byte{4, '9'}}) {
+    std::string bad = whole;
+    bad[w.at] = w.byte;
+    EXPECT_FALSE(text::parse_tzif("Asia/Kathmandu", bad).loaded) << "'" << w.byte << "' at byte " << w.at;
+  }
   // A first-version file of one offset, written byte by byte; with a leap second its times would be off.
   auto first_version = [](std::uint32_t leaps) {
     // The magic, then a zero version byte and 15 reserved bytes, make the first 20 bytes of the
@@ -223,13 +234,7 @@
   EXPECT_EQ(text::iso_text(text::civil(*plain.loaded, 0)), "1970-01-01T05:45:00+05:45");
   // Only the leap count and its record differ from the file accepted above, so the refusal must
   // come from them.
-  text::zone_load leaping = text::parse_tzif("Test/Leaping", first_version(1));
-  EXPECT_FALSE(leaping.loaded);
-  EXPECT_NE(leaping.fault.find("counts leap seconds"), std::string::npos) << leaping.fault;
-  std::string bad_version = whole;
-  // The version is the byte right after the four of the magic.
-  bad_version[4] = '9';
-  EXPECT_FALSE(text::parse_tzif("Asia/Kathmandu", bad_version).loaded);
+  expect_refused(text::parse_tzif("Test/Leaping", first_version(1)), "Test/Leaping", "counts leap seconds");
 }
 
 }  // namespace
